The tests for the folders a run makes leave one promise unpinned: what someone swaps in under a folder's name while the run holds that folder must survive. Please cover a made folder that is moved aside and replaced by an empty folder or by a link to a folder. Emptying must still reach the folder the run made, and taking back must leave the replacement in place and report that the innermost folder was not taken back. Also cover removal by device and inode: it must refuse an empty replacement folder, yet remove the real folder under its new name.

QMadeFolders promises that nothing swapped in under a made folder's name is emptied or removed, even where other users may rename entries. The slots next to the place where I declare the new tests cover emptying around links, taking back at a folder that was already there, the bound on unique names and other file systems. None of their names mentions a swap, so this promise is probably untested.

The gap matters because a mistake here is silent. If removeMade looked only at the name of an entry, it would behave correctly in every ordinary run and delete a stranger's folder only after a swap. The header says each folder is taken back only when it is empty and only while the entry above is still the one made. A regression in the second condition needs a test in which the name stays and the folder behind it changes.

Both new tests need the same swap, so I put it in a helper, swapIn, beside plantLink in the anonymous namespace. It renames the folder to its own name plus "-aside", then puts either a new empty folder or a link under the old name. The link comes from plantLink, which also creates the folder "elsewhere" with "kept.txt" in it. Moving the original instead of deleting it is deliberate: while the original still exists, its inode number cannot be handed to the replacement, so the two always differ.

The first test, takingBackLeavesWhatWasSwappedIn, goes through the calls a failed run makes. It makes "made/inner", writes "page.html" into it, swaps the entry and calls clearContents and then removeMade. Its two data rows differ only in the bool link, because the steps and most of the expectations are the same for both kinds of replacement.

Take the row with the empty folder. After the swap, "made/inner-aside" holds the page and "made/inner" is new and empty. clearContents should return true, and "made/inner-aside/page.html" should be gone, because the handle still refers to the moved folder. removeMade should then find that "made/inner" is not the folder it made, so takenBack() is false and the replacement is still a folder. Today no such input is run, so a removeMade that went by name alone could delete that empty folder without failing this scenario anywhere I know of.

The replacement folder has to be empty for this to prove anything. Removing a folder that holds a file fails anyway, so a file in the replacement would let a removal by name pass unnoticed. For that reason the page goes only into the original, before the swap, and nothing is written into the replacement.

In the link row, "made/inner" becomes a link to "elsewhere". QFileInfo::isDir() follows a link, so it is true in both rows and cannot tell them apart. I therefore compare isSymLink() with link as well, which shows that the replacement is still of the kind that was put there. This row also reads "elsewhere/kept.txt" and expects "the user's", so an emptying that walked the path again and followed the link would be caught.

The second test, onlyTheSameFolderIsRemoved, calls removeIfSame directly. That function is public and static, and its result separates a refusal from a removal more precisely than the state left by removeMade. The test records the device and inode of "run/inner" with stat before the swap and passes folders.folder() as the parent. Asked to remove "inner" afterwards, the function should return false and leave the new folder there. Asked with the same device and inode for "inner-aside", it should return true and the entry should be gone. The second call guards against a function that merely refuses everything, and it shows that identity decides, not the name the folder had when it was recorded.

I keep the direct test to the replacement folder and do not repeat the link row there. An empty folder is the harder case, because a plain directory removal would succeed on it, while a directory removal applied to a link fails by itself. I also considered extending takingBackStopsAtAFolderTaken with a replacement, but that test is about a folder the run did not make, and it expects takenBack() to be true. Mixing in the opposite outcome would blur what it checks.

The only other thing needed is <sys/stat.h> for stat and its structure, since the test reads the device and inode itself. The path goes through QFile::encodeName, so it reaches the system call in the file system's encoding. Nothing in the new tests needs a mount or special rights: each swap is an ordinary rename inside the test's own scratch folder. The expectations follow the contract in the header, so the class itself should need no change.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 class TestMadeFolders : public QObject
 {
@@ -24,7 +26,10 @@
     void emptyingRemovesLinksNotWhatTheyName();
     void takingBackStopsAtAFolderTaken_data();
     void takingBackStopsAtAFolderTaken();
+    void takingBackLeavesWhatWasSwappedIn_data();
+    void takingBackLeavesWhatWasSwappedIn();
     void uniqueNamesEndAtTheirBound();
+    void onlyTheSameFolderIsRemoved();
     void otherFileSystemsAreLeftAlone();
 };
 
@@ -36,6 +41,17 @@
     QVERIFY(QDir().mkpath(scratch.path("elsewhere")));
     QVERIFY(!scratch.write("elsewhere/kept.txt", "the user's").isEmpty());
     QVERIFY(QFile::link(scratch.path("elsewhere"), scratch.path(link)));
+}
+
+// Moves the folder name to name-aside and puts an empty folder, or a link to
+// a folder outside the run's, in its place.
+void swapIn(const ScratchFolder& scratch, const QString& name, bool link)
+{
+    QVERIFY(QDir().rename(scratch.path(name), scratch.path(name + "-aside")));
+    if (link)
+        plantLink(scratch, name);
+    else
+        QVERIFY(QDir().mkpath(scratch.path(name)));
 }
 
 } // namespace
@@ -126,6 +142,34 @@
     QVERIFY(QFileInfo(scratch.path("made")).isDir());
 }
 
+void TestMadeFolders::takingBackLeavesWhatWasSwappedIn_data()
+{
+    QTest::addColumn<bool>("link"); // whether a link takes the folder's place
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("a link to a folder") << true;
+}
+
+void TestMadeFolders::takingBackLeavesWhatWasSwappedIn()
+{
+    QFETCH(bool, link);
+    ScratchFolder scratch;
+    QMadeFolders folders;
+    QVERIFY(folders.makePath(scratch.path("made/inner")));
+    QVERIFY(!scratch.write("made/inner/page.html", "made").isEmpty());
+    swapIn(scratch, "made/inner", link);
+
+    // The handle still leads to the folder the run made.
+    QVERIFY(folders.clearContents());
+    QVERIFY(!QFileInfo::exists(scratch.path("made/inner-aside/page.html")));
+    folders.removeMade();
+    QVERIFY(!folders.takenBack());
+    const QFileInfo theirs(scratch.path("made/inner"));
+    QVERIFY(theirs.isDir());
+    QCOMPARE(theirs.isSymLink(), link);
+    if (link)
+        QCOMPARE(scratch.read("elsewhere/kept.txt"), QByteArray("the user's"));
+}
+
 void TestMadeFolders::uniqueNamesEndAtTheirBound()
 {
     ScratchFolder scratch;
@@ -138,6 +182,23 @@
     QCOMPARE(folders.makeUnique("Chats"), QString());
     QCOMPARE(folders.error(), EEXIST);
     QVERIFY(!QFileInfo::exists(scratch.path("exports/Chats(10000)")));
+}
+
+void TestMadeFolders::onlyTheSameFolderIsRemoved()
+{
+    ScratchFolder scratch;
+    QMadeFolders folders;
+    QVERIFY(folders.makePath(scratch.path("run")));
+    QVERIFY(QDir().mkpath(scratch.path("run/inner")));
+    struct stat inner = {};
+    QCOMPARE(::stat(QFile::encodeName(scratch.path("run/inner")).constData(), &inner), 0);
+    swapIn(scratch, "run/inner", false);
+
+    QVERIFY(!QMadeFolders::removeIfSame(folders.folder(), "inner", inner.st_dev, inner.st_ino));
+    QVERIFY(QFileInfo(scratch.path("run/inner")).isDir());
+    // Under its new name it is still the folder asked for.
+    QVERIFY(QMadeFolders::removeIfSame(folders.folder(), "inner-aside", inner.st_dev, inner.st_ino));
+    QVERIFY(!QFileInfo::exists(scratch.path("run/inner-aside")));
 }
 
 // Emptying a folder goes no further than its own file system: a mount
